The start-up suite checks the game's two class tables one row at a time, so faults between rows go unseen. A name entered twice in place of a missing class keeps the length right and passes, and ancestry is only tried on a few hand-picked pairs. Check the two tables together: every row has a class of its own, and each class inherits from exactly the table classes its base names lead to. Also pin that PlayerMove_Z and InGameElement make no object, and that no game class can be made as an agent. Existing checks stay.

The two class tables are the suite's statement of what the game registers at start. Each Row holds a class name and the base name its description must carry, and the comment on Row lists the four checks made on it: the index exists, the base matches, the name makes an object, and the class name reads back. All four look at one row in isolation. Nothing compares a row with another row, although the tables are really a tree in which many bases are themselves rows.

The first consequence concerns the static_assert lines. They compare std::size of each table with NB_GAME_CLASSES and NB_GAME_AGENT_CLASSES, and the comment in the game test claims that a class added without a row stops the build. That holds for the length only. If someone adds a class and copies a neighbouring line without changing the name, the length is right again, the build succeeds, and the new class is never looked at.

A concrete case is the end of the agent table. Suppose the row {"WormFlower_05", "WormFlower"} is mistyped as a second {"WormFlower_04", "WormFlower"}. The length is unchanged, so the static_assert holds. WormFlower_04 is registered, has the right base and makes an agent, so all four checks pass twice for it, and WormFlower_05 goes untested. With the new check, the first WormFlower_04 row enters its class index in a map and the second one finds it taken, so the test fails and names the row that already owns the class.

I key that map on the class index rather than on the text of the name. The index is what the registry actually answers with, so two spellings that resolve to one class are caught as well. I also compare m_ClassName in the description with the row's name, because a wrong index would otherwise only show up indirectly. The map covers both tables at once, so a name in the game table and again in the agent table is caught too.

The second consequence concerns ancestry. The present ancestry test uses a list of pairs such as SeedPlayerMove with LodMove, reached through PlayerMove. Those pairs are worth keeping, because they record where the chain runs into the engine's names and where it stops. They are a sample, though. A class that wrongly reported a sibling as its ancestor would pass as long as nobody had listed that pair.

The tables already contain the data for a complete check. Following a row's base, then that row's base, and so on, gives the rows above it. So AncestryOf derives the expected set from the base column, and the test asks IsObjectInherit about every other row and collects the names that say yes. Comparing two sets checks both directions: a missing ancestor and an extra one both fail, and the failure prints both sets next to each other.

Take SeedPlayerMove. Its base is PlayerMove, which is a row whose base is LodMove, and LodMove has no row in these tables. AncestryOf therefore gives the set {"PlayerMove"} and "LodMove" as the last name. Today the two listed pairs confirm exactly those two positives. Under the new test the class must also answer no for its own name and for every other row in both tables, and it must still answer yes for LodMove.

The last name needs separate care, because the set only holds names that are rows. Without it, a row whose base belongs to the engine would be compared with an empty set and nothing would confirm the link out of the tables. So I keep the first base that has no row here and check that the class inherits it. I go no further up, since what stands above that name is the engine's registry and not the business of these tables.

The alternative would be to walk the registry itself through GetClassDesc and m_BaseName. I decide against it because the expected value would then come from the same data that IsObjectInherit reads, and a wrong registration would agree with itself. Deriving the expectation from the tables keeps it independent. Another option is to extend the pair list by hand, but that list would have to grow with every new class, while the derived check follows the tables without extra work.

One edge case in the helper is a mistake in the tables that makes a chain loop, for instance a row that names itself as its base. A plain walk would never end and the suite would hang. AncestryOf continues only while inserting the name into the set succeeds, so the walk stops at the first repeated name and the comparison fails in the normal way. The cost is one IsObjectInherit call per pair of rows, which is quadratic but over a small number of rows, so it is probably negligible next to starting the program.

Some bases have no row, and that is intentional. InGameElement is documented as having no row of its own, and the present list relies on PlayerMove_Z having none either, since DiscoverPlayerMove stops there. Today this is only implied by the ancestry results. I check it directly: the index is -1, neither table has a row of that name, and NewObject gives an invalid handle, which is its documented answer for an unknown class.

The division between the two tables also deserves a check. NewAgent is documented to return null unless the class is an agent class, and the suite only exercises the positive side. If a game class were registered under an agent base and its row named that same base, nothing would object. So each game row is asked for through the script manager and must be refused, it must not inherit ABC_Agent, and the agent count must be the same after all the refusals as before them.

The comments need to follow. The one above the game table's static_assert promises too much, so it now says what the length check covers and points to the test that covers a repeated name. The one in the agent test says the same briefly. The comment on Row mentions the checks made across rows, and the one in the ancestry test explains why its hand-written pairs remain useful beside the derived check.

I do not assert two other things. The order in which rows are registered is not stated by the tables, so I leave it alone. I also do not require that the whole registry has no repeated class name, because GetClassIndex is defined as returning the first row and so allows for repeats. Everything the new tests expect follows from the tables, the existing ancestry cases or the documented behaviour of the class manager and script manager, so the program as it stands should satisfy them.

@@ -1,5 +1,5 @@
 // The game's start-up hooks on the whole program: the option word, the save title, the two
-// class tables and what the script manager makes at start.
+// class tables with the ancestry they form, and what the script manager makes at start.
 #include "Support/ProgramFixture.h"
 #include "Shell/MainGame_Z.h"
 #include "Shell/GameClasses.h"
@@ -13,13 +13,18 @@
 #include "Sc.h"
 #include "Vi.h"
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace MainGame_Z_testSuite {
 
 // One table entry: a class name and the base name its class description must carry. Each row is
 // checked four ways: the class index exists, the base matches, the name makes an object, and that
-// object's class name reads back.
+// object's class name reads back. The two tables are also checked together: no two rows share a
+// class, and a class inherits from exactly the rows that its base names lead to.
 struct Row {
     const char* name;
     const char* base;
@@ -108,6 +113,40 @@
     {"WormFlower_03", "WormFlower"}, {"WormFlower_04", "WormFlower"}, {"WormFlower_05", "WormFlower"},
 };
 
+// Both tables one after the other, the game classes first.
+std::vector<Row> AllRows()
+{
+    std::vector<Row> rows(std::begin(kGameRows), std::end(kGameRows));
+    rows.insert(rows.end(), std::begin(kAgentRows), std::end(kAgentRows));
+    return rows;
+}
+
+// The row of that class name in either table, null when neither has one.
+const Row* FindRow(const std::string& name)
+{
+    for (const Row& r : kGameRows)
+        if (name == r.name) return &r;
+    for (const Row& r : kAgentRows)
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
+// What the base column says of one row's ancestors.
+struct Ancestry {
+    std::set<std::string> rows;   // the ancestors that are rows themselves
+    const char* last;             // the first base on the way up that is not a row
+};
+
+// Follows the base names from row to row. A name met twice ends the walk, so a table whose bases
+// form a loop fails its test instead of hanging it.
+Ancestry AncestryOf(const Row& row)
+{
+    Ancestry a{{}, row.base};
+    for (const Row* r = FindRow(row.base); r && a.rows.insert(r->name).second; r = FindRow(r->base))
+        a.last = r->base;
+    return a;
+}
+
 // Each test runs ProgramTest's setup first and then installs the main game's hooks. Every program
 // started later with StartProgram therefore goes through the game's start-up.
 class MainGame_Z : public ProgramTest {
@@ -189,8 +228,9 @@
 TEST_F(MainGame_Z, EveryGameClassRowMakesItsClassByName)
 {
     ASSERT_TRUE(StartProgram());
-    // Ties the table's length to NB_GAME_CLASSES at compile time. A class added without a row, or
-    // a row without a class, stops the build instead of passing silently.
+    // Ties the table's length to NB_GAME_CLASSES at compile time, so a class added without a row
+    // stops the build. The length says nothing of a name entered twice in place of another one:
+    // EveryRowHasAClassOfItsOwn finds that.
     static_assert(std::size(kGameRows) == NB_GAME_CLASSES);
     for (const Row& r : kGameRows) {
         SCOPED_TRACE(r.name);
@@ -212,7 +252,8 @@
 TEST_F(MainGame_Z, EveryAgentClassRowMakesItsAgentByName)
 {
     ASSERT_TRUE(StartProgram());
-    // Same compile-time check as the game table, against NB_GAME_AGENT_CLASSES.
+    // Same compile-time check as the game table, against NB_GAME_AGENT_CLASSES. Here too it is the
+    // length alone; EveryRowHasAClassOfItsOwn covers repeated names.
     static_assert(std::size(kAgentRows) == NB_GAME_AGENT_CLASSES);
     for (const Row& r : kAgentRows) {
         SCOPED_TRACE(r.name);
@@ -229,10 +270,70 @@
     }
 }
 
+TEST_F(MainGame_Z, EveryRowHasAClassOfItsOwn)
+{
+    ASSERT_TRUE(StartProgram());
+    // Class index -> the row that had it first, over both tables.
+    std::map<s32, std::string> owners;
+    for (const Row& r : AllRows()) {
+        SCOPED_TRACE(r.name);
+        const s32 row = cm().GetClassIndex(Name_Z(r.name));
+        ASSERT_GE(row, 0);
+        const auto [owner, added] = owners.emplace(row, r.name);
+        EXPECT_TRUE(added) << "same class as the row of " << owner->second;
+        EXPECT_EQ(cm().GetClassDesc(row).m_ClassName, Name_Z(r.name));
+    }
+}
+
+TEST_F(MainGame_Z, EveryRowInheritsExactlyTheRowsAboveIt)
+{
+    ASSERT_TRUE(StartProgram());
+    const std::vector<Row> rows = AllRows();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Name_Z cls(r.name);
+        const Ancestry expected = AncestryOf(r);
+        // Every row is asked about, the class itself included, so an ancestor too many fails just
+        // as a missing one does.
+        std::set<std::string> inherited;
+        for (const Row& other : rows)
+            if (cm().IsObjectInherit(cls, Name_Z(other.name)) != 0) inherited.insert(other.name);
+        EXPECT_EQ(inherited, expected.rows);
+        // The link that leaves the tables, whether or not that base is registered.
+        EXPECT_TRUE(cm().IsObjectInherit(cls, Name_Z(expected.last)) != 0) << expected.last;
+    }
+}
+
+TEST_F(MainGame_Z, ABaseWithoutARowMakesNoObject)
+{
+    ASSERT_TRUE(StartProgram());
+    // Both names stand in the base column, but neither is registered as a class.
+    for (const char* name : {"PlayerMove_Z", "InGameElement"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FindRow(name), nullptr);
+        EXPECT_EQ(cm().GetClassIndex(Name_Z(name)), -1);
+        EXPECT_FALSE(cm().NewObject(name).IsValid());
+    }
+}
+
+TEST_F(MainGame_Z, NoGameClassRowMakesAnAgent)
+{
+    ASSERT_TRUE(StartProgram());
+    const s32 agents = sm().GetNbAgents();
+    for (const Row& r : kGameRows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(cm().IsObjectInherit(Name_Z(r.name), Name_Z("ABC_Agent")) != 0);
+        EXPECT_FALSE(sm().NewAgent(Name_Z(r.name), nullptr).IsValid());
+    }
+    // The refused classes left nothing in the agent list.
+    EXPECT_EQ(sm().GetNbAgents(), agents);
+}
+
 TEST_F(MainGame_Z, AncestryStopsAtTheBasesWithoutRows)
 {
     ASSERT_TRUE(StartProgram());
-    // Ancestry is followed link by link through the registered bases. INT_Oven reaches ABC_Agent
+    // EveryRowInheritsExactlyTheRowsAboveIt derives its answers from the tables. These pairs are
+    // written out by hand and also go on into the engine's classes: INT_Oven reaches ABC_Agent
     // through InteractiveObjectAgent and the classes above it, while DiscoverPlayerMove stops at
     // PlayerMove_Z.
     const struct { const char* cls; const char* base; bool inherits; } cases[] = {
